The result window test leaves the window by Escape or through the window system, in modes 1 and 3, and expects both to act as "Yes". It never leaves the window by the button itself or by Enter, the two most usual ways. Mode 3 is tried only with a wrong first answer, so nothing here checks that a pupil with no wrong answer returns to the list. Please cover the button, Enter, Escape and the window system, in mode 1, in mode 3 with a wrong answer and in mode 3 with everything right.

The test resultWindowEscapeOrCloseActsAsYes has two columns, regim and escape. The boolean escape picks between QTest::keyClick with Qt::Key_Escape and a plain close() on the result window. With modes 1 and 3 that makes four rows. The name says these two ways act as "Yes", but the bYes button is not among the rows, so the behaviour that Escape and close() are meant to match is not exercised by the same checks.

The second gap is in what follows the window. The test always answers the first question with "нет", which is the wrong answer because "да" is the first listed answer and the right one. The branch after the window closes depends on regim == 3 alone. Mode 3 and "another pass follows" are therefore treated as the same thing, which holds only as long as an answer is wrong.

The two are different in the program: TestRun::anotherPassDue() is true only in Analysis mode with correctCount_ below questCount(). With two questions and one right answer it compares 1 with 2, and another pass is due. With both right it compares 2 with 2, and none is due, so the pupil should end at the list just as in mode 1. A fault that always repeated the pass in mode 3 would go unnoticed in this test.

A boolean cannot carry four ways, so I replace escape with a text column called way. An enum would read well too, but a QTest column needs a registered type, or casts to int in every row. A QString works as a column directly, and the same text can serve as the end of the row name, so a failing row says how the window was left. The existing names "mode 1, Escape", "mode 3, Escape" and the two "closed by the window system" names stay as they are.

The cost of text is that a mistyped way could silently do nothing. The helper leaveRezult therefore returns false for a text it does not know, and the test wraps the call in QVERIFY2 with the way as the message. I keep the helper beside assignTopic in the unnamed namespace, so that the test body goes on reading as a sequence of steps instead of a four-way branch.

Enter needs slightly more care than the others. The key goes to the window rather than to the button, because that is what a pupil's key press amounts to when the window decides what Enter means. I activate the window first and wait for it to be active, and the helper returns false if that wait fails. Escape and close() are issued exactly as before, without activation, so the existing rows do not change their meaning. The button gets a left mouse click.

The data function loops over the four ways and adds three rows for each: mode 1 with the first answer wrong, mode 3 with the first answer wrong, and mode 3 with all answers right. That gives twelve rows in place of four. I leave out mode 1 with all answers right, since no further pass is due in mode 1 whatever the answers are. Mode 2 also stays out: it shows help around each question and repeats a question until it is right, so it would need a different script for the modal windows.

Inside the test a local repeats, true when regim is 3 and allRight is false, takes over from regim == 3 in both places. It decides whether the driver is given a ready() step and which checks follow. Both places have to change together. If the driver still expected the ready window in a mode 3 run with everything right, its step would stay queued and the idle check at the end would fail.

Take the present row "mode 3, Escape": regim is 3, the first answer is "нет", ready() is queued, and the test expects question 1 again with the text "Первый". Under the new rows allRight is false there, repeats is true, and the same checks run. Now take regim 3 with allRight true and way "Enter". The first answer is "да", repeats is false, nothing is queued, and the test expects the list to have been shown twice and the form to be hidden. The present code has no row for that, and its condition on regim would send such a run to the repeat-pass checks.

For the runs that end at the list I also check that helpOk is not visible. The ready window is what the repeat pass brings up first, so its absence states directly that no further pass has begun. The checks already in both branches stay, and the comment above the test now says that the wrong answer, not mode 3 by itself, leads to the repeat pass.

@@ -46,6 +46,25 @@
   xbase::Record r = t->read(1);
   r.setInteger(t->requireField("tema"), tema);
   t->update(r);
+}
+
+// Leaves the result window in one of the ways a pupil has; false when the way is unknown or the
+// window does not become active for the key.
+bool leaveRezult(pupil::TRezult* r, const QString& way) {
+  if (way == QStringLiteral("the button")) {
+    QTest::mouseClick(r->bYes, Qt::LeftButton);
+  } else if (way == QStringLiteral("Enter")) {
+    r->activateWindow();
+    if (!QTest::qWaitForWindowActive(r)) return false;
+    QTest::keyClick(r, Qt::Key_Return);
+  } else if (way == QStringLiteral("Escape")) {
+    QTest::keyClick(r, Qt::Key_Escape);
+  } else if (way == QStringLiteral("closed by the window system")) {
+    r->close();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,17 +114,23 @@
 
   void resultWindowEscapeOrCloseActsAsYes_data() {
     QTest::addColumn<int>("regim");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("mode 1, Escape") << 1 << true;
-    QTest::newRow("mode 1, closed by the window system") << 1 << false;
-    QTest::newRow("mode 3, Escape") << 3 << true;
-    QTest::newRow("mode 3, closed by the window system") << 3 << false;
-  }
-
-  // Mode 1 goes back to the pupil list; mode 3 with a wrong answer goes on to the repeat pass.
+    QTest::addColumn<bool>("allRight");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"the button", "Enter", "Escape", "closed by the window system"}) {
+      const QString text = QString::fromLatin1(way);
+      QTest::addRow("mode 1, %s", way) << 1 << false << text;
+      QTest::addRow("mode 3, %s", way) << 3 << false << text;
+      QTest::addRow("mode 3 with all right, %s", way) << 3 << true << text;
+    }
+  }
+
+  // Every way of leaving does what the button does: mode 1 goes back to the pupil list, and so
+  // does mode 3 with every answer right; mode 3 with a wrong answer goes on to the repeat pass.
   void resultWindowEscapeOrCloseActsAsYes() {
     QFETCH(int, regim);
-    QFETCH(bool, escape);
+    QFETCH(bool, allRight);
+    QFETCH(QString, way);
+    const bool repeats = regim == 3 && !allRight;
     Client c;
     gui_test::standardSchool(c.db, regim);
     c.db.question(1, {1, "Первый", {"да", "нет"}, 1});
@@ -114,18 +139,14 @@
     ModalDriver d;
     QVERIFY(c.confirmPupil(d, 0, QStringLiteral("Петров Пётр")));
     QVERIFY(c.onQuestion(1));
-    QVERIFY(c.answerWith(QStringLiteral("нет")));
+    QVERIFY(c.answerWith(allRight ? QStringLiteral("да") : QStringLiteral("нет")));
     QVERIFY(c.onQuestion(2));
     QVERIFY(c.answerWith(QStringLiteral("да")));
     QTRY_VERIFY(c.app->rezult->isVisible());
-    if (regim == 3) d.ready();
-    if (escape) {
-      QTest::keyClick(c.app->rezult, Qt::Key_Escape);
-    } else {
-      c.app->rezult->close();
-    }
+    if (repeats) d.ready();
+    QVERIFY2(leaveRezult(c.app->rezult, way), qPrintable(way));
     QTRY_VERIFY(!c.app->rezult->isVisible());
-    if (regim == 3) {
+    if (repeats) {
       QVERIFY2(c.onQuestion(1), "the repeat pass asks the wrong question");
       QCOMPARE(c.app->dialog->mQuestion->toPlainText(), QStringLiteral("Первый"));
       QVERIFY(!c.app->mainWindow->isVisible());
@@ -133,6 +154,7 @@
       QTRY_COMPARE(c.app->mainWindow->shownCount(), 2);
       QVERIFY(c.app->mainWindow->isVisible());
       QVERIFY(!c.app->dialog->isVisible());
+      QVERIFY(!c.app->helpOk->isVisible());
     }
     QTRY_VERIFY(d.idle());
     CHECK_DRIVER(d);
